When the browser fails to store the game's records, the page logs a warning and then carries on as if they had been stored. Unless another storing was requested meanwhile, nothing tries again, so one passing failure can cost the player a record. While the page stays open, a failed storing should be repeated after a pause until one succeeds. The warning may appear for each failed attempt.

The callback in `StoreSaveFolder` receives an `error`, prints it with `console.warn`, and then calls `_WebSavesStored()` with no argument in both cases. `WebSavesStored` therefore cannot tell a failure from a success. It clears `storing` and starts another storing only if `storeAgain` was set in the meantime. The comment on `storedBytes` says that it mirrors what the storage holds, but after a failure this is no longer so. `StoreSavesIfChanged` probably compares the files with those bytes, so it would see no reason to ask again until the game writes something different.

The cause is the lost outcome, so the callback has to pass it on: `_WebSavesStored(error ? 0 : 1)`. I considered restoring `storedBytes` on failure so that the next `StoreSavesIfChanged` call notices a difference. That would tie the retry to how often the main loop and the window code make that call, which still has to be checked. If they call it every frame, a browser that refuses storage would get a new attempt and a new warning each time. A timer inside `WebSavesStored` keeps the pace independent of the callers. `emscripten_async_call` comes from `emscripten.h`, which the `EM_JS` code already relies on, and a delay of 10000 milliseconds keeps the warnings sparse.

Take a storing that fails with `storeAgain` false. At present `storing` becomes false and nothing further happens. With the new code `stored` is 0, so `storeFailed` and `retryWaiting` become true and `StoreSaves` runs about ten seconds later. If that attempt reports 1, `storeFailed` becomes false and no timer is set. If it reports 0, another pause begins. When a storing fails with `storeAgain` true, `StoreSaves` still runs at once, as it does today, and the outcome of that second storing decides whether a retry is needed.

The game may also save during the pause, and that storing should not wait for the timer. If it succeeds, `storeFailed` is false when the timer fires, so the timer does nothing. If it fails, `retryWaiting` prevents a second timer and the first one does the retry. If it is still running when the timer fires, the `storing` check skips the attempt, because the running storing reports its own outcome and can set a new timer. Without that check the timer would set `storeAgain` and cause a needless extra storing. At most one timer is therefore pending at any time.

A page closed during the pause still loses the record, and a browser that always refuses storage gets an attempt and a warning roughly every ten seconds once a storing has failed. I accept both, since the game keeps running either way. A test should make `FS.syncfs` fail once and then succeed, and expect exactly two storings without any new save. A second test should let a save succeed during the pause and expect no further storing when the timer fires.

@@ -21,6 +21,9 @@
 std::string storedBytes[kSaveCount];  // each save file as the storage holds it
 bool storing = false;
 bool storeAgain = false;
+constexpr int kRetryDelay = 10000;  // milliseconds from a failed storing to the next try
+bool storeFailed = false;           // the latest finished storing failed
+bool retryWaiting = false;          // a timer for the next try is running
 
 std::string ReadWhole(const std::string& path)
 {
@@ -81,7 +84,7 @@
         false, function(error) {
             if (error)
                 console.warn("The records could not be stored: " + error);
-            _WebSavesStored();
+            _WebSavesStored(error ? 0 : 1);
         });
 });
 
@@ -105,13 +108,27 @@
     FilesReady();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void WebSavesStored()
+// A failed storing is tried again after a pause, until one succeeds.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSavesStored(int stored)
 {
     storing = false;
+    storeFailed = stored == 0;
     if (storeAgain) {
         storeAgain = false;
         StoreSaves();
+        return;
     }
+    if (!storeFailed || retryWaiting)
+        return;
+    retryWaiting = true;
+    emscripten_async_call(
+        [](void*) {
+            retryWaiting = false;
+            // A storing under way reports its own outcome.
+            if (storeFailed && !storing)
+                StoreSaves();
+        },
+        nullptr, kRetryDelay);
 }
 
 void PrepareFiles()
